The TLS session tests never have two sessions open at once, and they do not cover peers whose TLS handshake fails. Please cover three cases: a second client that joins while the first is still open, although there is room for only one pending connection; a client that does not trust the server's certificate; and a client that speaks plain WebSocket to the TLS port. After either failed handshake, a proper client must still get in. The shared connect step should also report failure when the server does not list the new connection, so that a test stops at the real cause.

The fixture runs a TLS `WsServer` with a 1 s handshake timeout and room for one pending connection. That room is the interesting part of these tests, because every peer that has not finished its HTTP exchange occupies it. Two questions follow from it: whether an open session gives the place back, and whether a failed handshake does. I want a test for each, and the fixture's `connect` helper has to be fixed first, because it only works properly for a single client.

Today `connect` waits while `connections()` is empty and then returns true in any case. With no session open, that wait does its job. With one session already open, the list is not empty, so the loop ends at once and the helper returns before the server has necessarily listed the second client. A test that then expects two connections would depend on timing.

The numbers show it. Suppose one session is open and a second client has just finished its handshake. Under the present lines the loop condition is false at `i == 0`, and the helper returns true while the size may still be 1. Under the new lines `before` is 1, so the helper keeps looking until the size is 2, and it returns false if that does not happen in about 5 s.

The second weakness is the return value. If the server never lists a connection, the present helper waits its 250 rounds of 20 ms and still reports success, and its comment leaves the check to the callers. I prefer to return the outcome of the wait. The assertion at the call then fails directly, instead of a later one about a size or a missing text. In that case `lastError()` may well be empty, since the client itself sees no error, but the failing line still points to the right step.

I count from `before` rather than passing an expected number to the helper. Existing calls keep their form, and a test need not track how many sessions are open at that point. This assumes that no older session ends while a new one is joining, which holds for the tests I am adding. `waitForConnections()` on the endpoint is no substitute, because it only waits until at least one connection is open, and its declaration offers no time limit.

The same polling loop also stands in the test that sends "from the page", and the new cases need it several times more. I move it into a small template, `eventually`, which checks a condition every 20 ms for up to 5 s and returns whether it held in the end. The text test then asserts that the message came, and its exact comparison of `messages()` stays.

For the two sessions, the order of steps matters. The first client sends a text, and the test waits for it before the second one connects. The server runs its handlers on a single I/O thread, one event at a time, so a text that has arrived means the HTTP exchange of that client is over. Without this step the second client could in principle arrive just before the place is released. Once both are open, I send a different text to the front and the back of the snapshot, which is ordered oldest first, and each client must receive its own.

The first client lives in an inner scope, so it disappears while the second one stays. I do not assert a close code there, because how a TLS shutdown ends may depend on details of both sides that do not matter here. The test only requires that the list shrinks to one entry, and that the remaining client can still deliver "from the second". The final comparison of `messages()` pins both texts and their order.

The distrustful client gets a second self-signed certificate, made with the same test function under the name "other", and trusts only that one. The server presents a certificate with a different key, so `connect` on the client must return false. `handshakeStatus()` must be 0, because the client gives up during TLS, before any HTTP answer exists. The server must have no open connection afterwards.

The plain client simply skips `useTls`. Its upgrade request reaches a port where the server expects a TLS handshake, so the connection must fail and no session may appear. I do not check `handshakeStatus()` in this case. Bytes of a TLS alert may come back, and how the client's parser treats them is a matter for the client. What counts is that a request without TLS does not open a session.

After either failure the place must become free, but I should not assume the exact moment. The client may notice the failure slightly before the server has cleaned up, and in the worst case the server waits for its 1 s handshake timeout. `admitsWithin` therefore tries with a fresh client every time, pauses 50 ms between attempts, and starts no new attempt once its limit has passed. With a limit of 3 s there is ample margin over the timeout, while a place that is never released still fails the test. A fixed sleep would either be too short on a slow machine or waste time on each run.

The existing check that `admitted` connects becomes slightly stricter through the new return value, since the server now also has to list that client. This should hold, because the endpoint adds a connection before it calls `on_open`. The helpers use `std::chrono::steady_clock` and `std::size_t` by name, so I include `<chrono>` and `<cstddef>` directly. Everything else that the new cases call is already declared for this test, so no other file has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Checks `reached` every 20 ms for up to 250 × 20 ms = 5 s; the result tells whether it held in
+// the end.
+template <typename Condition>
+bool eventually(Condition reached) {
+  for (int i = 0; i < 250 && !reached(); ++i) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return reached();
+}
 
 // Runs a TLS WsServer on a port the system picks, with a 1 s handshake timeout and room for one
 // pending connection, and records every text that arrives from any connection.
@@ -49,22 +61,33 @@
   }
 
   bool connect(WsClient& client, std::chrono::milliseconds timeout = 5s) {
+    const std::size_t before = server_->endpoint().connections().size();
     client.useTls(pair_.certificate);
     if (!client.connect("127.0.0.1", server_->port(), "/backend", timeout)) {
       return false;
     }
-    // The client can finish its handshake before the server lists the connection, so this waits up
-    // to 250 × 20 ms = 5 s for it. It returns true even if the connection never shows up, and
-    // callers check the count themselves.
-    for (int i = 0; i < 250 && server_->endpoint().connections().empty(); ++i) {
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    // The client can finish its handshake before the server lists the connection, so this waits
+    // for one more than there were. A connection that never shows up counts as a failure.
+    return eventually([&] { return server_->endpoint().connections().size() > before; });
   }
 
   std::vector<std::string> messages() {
     const std::lock_guard lock(mutex_);
     return messages_;
+  }
+
+  // Tries with a fresh client each time, since the server may notice a failed handshake a little
+  // later than the peer does, and at the latest when its handshake timeout ends.
+  bool admitsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      WsClient client;
+      if (connect(client, 2s)) {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   TempDir dir_;
@@ -97,9 +120,7 @@
   EXPECT_EQ(client.receiveText(5s), large);
 
   ASSERT_TRUE(client.sendText("from the page"));
-  for (int i = 0; i < 250 && messages().empty(); ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_TRUE(eventually([&] { return !messages().empty(); }));
   EXPECT_EQ(messages(), std::vector<std::string>{"from the page"});
 }
 
@@ -125,4 +146,46 @@
   EXPECT_TRUE(connect(admitted)) << admitted.lastError();
 }
 
+TEST_F(TlsSessionTest, AnOpenSessionLeavesThePendingPlaceToTheNextClient) {
+  WsClient staying;
+  {
+    WsClient leaving;
+    ASSERT_TRUE(connect(leaving)) << leaving.lastError();
+    // Once its text has arrived, the HTTP exchange of this client is over.
+    ASSERT_TRUE(leaving.sendText("from the first"));
+    ASSERT_TRUE(eventually([&] { return messages().size() == 1; }));
+    ASSERT_TRUE(connect(staying)) << staying.lastError();
+    ASSERT_EQ(server_->endpoint().connections().size(), 2u);
+    // The snapshot is ordered oldest first.
+    server_->endpoint().connections().front()->send("to the first");
+    server_->endpoint().connections().back()->send("to the second");
+    EXPECT_EQ(staying.receiveText(5s), "to the second");
+    EXPECT_EQ(leaving.receiveText(5s), "to the first");
+  }
+  // The end of one session leaves the other one working.
+  EXPECT_TRUE(eventually([&] { return server_->endpoint().connections().size() == 1; }));
+  ASSERT_TRUE(staying.sendText("from the second"));
+  EXPECT_TRUE(eventually([&] { return messages().size() == 2; }));
+  EXPECT_EQ(messages(), (std::vector<std::string>{"from the first", "from the second"}));
+}
+
+TEST_F(TlsSessionTest, AClientThatDistrustsTheCertificateOpensNoSession) {
+  // Self-signed like the server's certificate, but for a different key.
+  const TestCertificate other = makeTestCertificate(dir_.path(), "other");
+  WsClient distrustful;
+  distrustful.useTls(other.certificate);
+  EXPECT_FALSE(distrustful.connect("127.0.0.1", server_->port(), "/backend", 5s));
+  EXPECT_EQ(distrustful.handshakeStatus(), 0) << "the client went on to HTTP";
+  EXPECT_TRUE(server_->endpoint().connections().empty());
+  EXPECT_TRUE(admitsWithin(3s)) << "the failed handshake kept the pending place";
+}
+
+TEST_F(TlsSessionTest, APlainWebSocketClientOpensNoSession) {
+  // Without useTls() the upgrade request arrives where the TLS handshake should begin.
+  WsClient plain;
+  EXPECT_FALSE(plain.connect("127.0.0.1", server_->port(), "/backend", 5s));
+  EXPECT_TRUE(server_->endpoint().connections().empty());
+  EXPECT_TRUE(admitsWithin(3s)) << "the plain request kept the pending place";
+}
+
 }  // namespace
